The crypto benchmarks expect our sealing layer to cost no more than its allocation of the result, but the figures for sealing and opening can't confirm that. Ours include the allocation, while the raw libsodium ones reuse a single buffer. We want figures for sealing and opening a 4 MiB chunk through our layer into a reused buffer, so that the layer's own overhead can be read directly.

The comment at the top states the expectation: the layer should cost no more than its allocation of the result. The raw side is set up without that cost. BM_SealRawLibsodium allocates its output once, outside the loop, and BM_OpenRawLibsodium likewise declares Bytes out(kChunk) before its loop. If our figure is slower than the raw one, the gap mixes the allocation with whatever else the layer does, and nothing separates the two. A regression in the layer itself could pass for allocator noise.

The layer already offers the forms I need. aead::seal_into and aead::open_bytes_into write into a span owned by the caller and are meant for callers that reuse one buffer. Timing them gives a third figure between the two existing ones: its distance from the raw call is the layer's own overhead, and its distance from the allocating form is roughly the price of returning a fresh buffer. I considered moving an allocation into the raw loops instead, but that would make the baseline depend on the allocator and change what the raw figures mean. The in-place forms fit less well, because each pass overwrites its input and would need a fresh copy of it.

The buffer sizes have to be exact, since both functions reject any other length. For sealing, the output is kChunk + aead::kMinSealedBytes, which is 4,194,304 + 40 = 4,194,344 bytes: nonce, ciphertext and tag. Copying the raw benchmark's size would be wrong, because the raw call leaves the nonce out and 4,194,320 bytes would make seal_into fail with EncryptionFailed. For opening, the output is the sealed size minus 40, so exactly kChunk. A rejected call returns almost at once and would show up as an absurdly high rate, so I call value() on each result. A failure then throws instead of being recorded as a fast pass.

One difference from the raw seal remains. seal_into draws a fresh 24-byte nonce on every pass, whereas a raw call is handed one. I expect that to be negligible beside encrypting 4 MiB, but a comment should say so, because someone comparing the two figures closely will wonder. Opening has no such difference, since the nonce comes from the sealed input.

For a filter such as SealInto, the present code has no benchmark of that name to run. Afterwards it selects BM_SealIntoOurs, which counts 4,194,304 plaintext bytes per pass, so 100 iterations report 419,430,400 bytes processed; BM_OpenIntoOurs counts the same way. I leave nonce and tag out of the count so that the rates compare directly with plaintext throughput. The opening comment should also mention the reused-buffer figures. A timing threshold would be fragile, so the check worth making is that both new benchmarks run to completion, which the value() calls make meaningful.

@@ -1,6 +1,7 @@
 // Sealing and content hashing of one 4 MiB chunk through our layer, each next to the raw
 // library call on the same buffer: the layer should cost no more than its allocation of the
-// result, and BLAKE3 should run at its SIMD speed.
+// result, and BLAKE3 should run at its SIMD speed. Sealing and opening are also timed into a
+// reused buffer, where that allocation is gone and only the layer's own overhead remains.
 #include <benchmark/benchmark.h>
 #include <blake3.h>
 #include <sodium.h>
@@ -50,6 +51,21 @@
 }
 BENCHMARK(BM_SealOurs);
 
+// The layer without its allocation: every pass writes into the same buffer, as the raw call does.
+void BM_SealIntoOurs(benchmark::State& state) {
+  const Fixture& f = fixture();
+  // seal_into accepts only the exact sealed size, which covers the nonce as well as the tag.
+  Bytes out(kChunk + aead::kMinSealedBytes);
+  for (auto _ : state) {
+    // Draws a fresh nonce in each pass, which the raw call does not; that should be negligible
+    // beside 4 MiB. value() throws on a failure, which would otherwise pass for a very fast run.
+    aead::seal_into(f.key, f.aad, f.plaintext, out).value();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+}
+BENCHMARK(BM_SealIntoOurs);
+
 void BM_SealRawLibsodium(benchmark::State& state) {
   const Fixture& f = fixture();
   // Allocated once, outside the loop, so the raw figure holds no allocation. The extra room is for
@@ -76,6 +92,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
 }
 BENCHMARK(BM_OpenOurs);
+
+// Opening into a reused buffer, the counterpart of BM_SealIntoOurs.
+void BM_OpenIntoOurs(benchmark::State& state) {
+  const Fixture& f = fixture();
+  // open_bytes_into accepts only the exact plaintext size.
+  Bytes out(kChunk);
+  for (auto _ : state) {
+    aead::open_bytes_into(f.key, f.aad, f.sealed, out).value();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+}
+BENCHMARK(BM_OpenIntoOurs);
 
 void BM_OpenRawLibsodium(benchmark::State& state) {
   const Fixture& f = fixture();
